When the HTTP service loop ends on a fatal error instead of SIGINT, the program logs only its usual shutdown line and exits with status 0. That failure should be logged as an error and exit with status 1, so that whatever starts the program can tell it from a requested stop.

The loop in `main` runs while `g_stop` is 0 and `server->Service()` is not negative, so it can end in two ways: a stop was requested, or `Service` hit a fatal error, which its header documents as a negative result. The code after the loop does not distinguish them. It logs `[I] shutdown...` in both cases and leaves `status` at 0, although a failed `server->Start()` right above it logs an error and sets `status` to 1. An API that dies while serving therefore looks like one that was asked to stop.

I move the loop, together with setting and clearing the wake target, into a small function that says whether a stop ended it, and `main` handles a false result the way it handles a failed start. Calling `exit` at the point of failure would be shorter, but it would skip `StopSignal::Raise()` and `server->Stop()`, which must still run after a failure. The `[I] shutdown...` line also stays for both endings, because the shutdown really follows in both.

The function decides by `g_stop`, not by the last result of `Service`. If a step returns -1 while `g_stop` is already 1, the program was asked to end, and reporting a failure would be wrong. A stop requested before the loop begins makes no `Service` call at all and still counts as a stop.

Take `Service` returning 0 a few times and then -1 with `g_stop` at 0: today `status` stays 0 and no error is logged, whereas with the change `[E] HTTP service failed` precedes the shutdown line and `status` becomes 1. With `g_stop` set to 1 during a step that returns 0, `status` is 0 before and after. A test should pin down both endings, and also that a negative step after a stop request still gives 0. Whether a supervisor acts on the exit status still has to be checked.

@@ -80,6 +80,16 @@
     g_wakeTarget = server;
 }
 
+// Runs the service loop until a stop is asked (true) or a service step fails (false).
+bool ServeUntilStopped(HttpListener& server) {
+    SetWakeTarget(&server);
+    while (g_stop.load() == 0 && server.Service() >= 0) {
+    }
+    SetWakeTarget(nullptr);
+    // The flag decides, not the last step: a step that fails once the stop is asked is no failure.
+    return g_stop.load() != 0;
+}
+
 uint16_t HttpPort() {
     const char* text = getenv("PANEL_HTTP_PORT");
     if (text == nullptr || *text == '\0') {
@@ -168,10 +178,10 @@
         Log("[E] can't start HTTP server");
         status = 1;
     } else {
-        SetWakeTarget(server.get());
-        while (g_stop.load() == 0 && server->Service() >= 0) {
+        if (!ServeUntilStopped(*server)) {
+            Log("[E] HTTP service failed");
+            status = 1;
         }
-        SetWakeTarget(nullptr);
         Log("[I] shutdown...");
     }
     // The requests in hand end, at once, before the objects their handlers use go.
